The True Audio round-trip test checks encoded files with both ffmpeg and our own decoder, but on a machine without ffmpeg it checks neither. Our decoder's comparison needs no external tool, so it should still run there, with the missing ffmpeg still reported as a skip.

WritesFilesThatFFmpegAndOurDecoderReturnExactly starts with SKIP_WITHOUT_TOOL("ffmpeg"), which by its name and position probably leaves the test body at once when the tool is missing. The loop over the cases contains two independent checks, though. Only the one guarded by c.channels != 5 runs ffmpeg, while the comparison of DecodeAll(*decoder) with ours uses nothing but our own code. The skip therefore sits too early, and a machine without ffmpeg would miss an encoder regression that our decoder could catch.

I want the tool's absence to disable only the part that needs it. RunTool from the audio fixtures runs a shell command and returns whether it succeeded, so running "ffmpeg -version" once before the loop gives a bool that can join the channel condition. I could instead run the decoder over all cases first, then skip, then run ffmpeg in a second loop. That would mean keeping or rebuilding the samples and a separate file for each case, which is more machinery for the same result.

Without ffmpeg, a two-channel case is never encoded today. With the new condition, ffmpegRuns is false, the ffmpeg block is passed over, and the case goes on to the exact comparison with our decoder. With a working ffmpeg, a two-channel case still enters the block and a five-channel case still stays out of it, so no check is lost there.

The skip macro moves behind the loop, so an absent tool still shows up as a skip and not as a full pass. A mismatch found earlier is not hidden, because googletest reports a test with a recorded failure as failed even if it skips later. One gap remains: ffmpeg may be installed but unable to run. The macro might then let the test continue although the ffmpeg block was left out for every case, so the test must also expect ffmpegRuns to be true after the macro. The comment about five channels needs to mention the second situation in which our decoder is the only check.

@@ -32,7 +32,9 @@
 } // namespace
 
 TEST(KMRTrueAudioEncoderTests, WritesFilesThatFFmpegAndOurDecoderReturnExactly) {
-    SKIP_WITHOUT_TOOL("ffmpeg");
+    // Only the comparison with FFmpeg needs the tool. Our decoder checks the files with or without
+    // it, so a missing ffmpeg is reported after the loop instead of ending the test here.
+    const bool ffmpegRuns = RunTool("ffmpeg -version");
     struct Case {
         unsigned bits;
         unsigned channels;
@@ -63,8 +65,9 @@
 
         // FFmpeg with its checksum test: 16-bit samples as they are, wider ones low in 3 bytes, which
         // it moves to the top of 32 bits. FFmpeg 5.1 decodes no five-channel True Audio, not even
-        // its own, so there our decoder stands alone.
-        if (c.channels != 5) {
+        // its own, so there our decoder stands alone, as it does for every case when ffmpeg does
+        // not run.
+        if (ffmpegRuns && c.channels != 5) {
             const bool wide = c.bits > 16;
             const auto decoded =
                 RawSamplesOf("ffmpeg -v error -err_detect crccheck -i " + Quote(dir.pathFor("out.tta")) + " -f " +
@@ -88,6 +91,12 @@
             ours.push_back(double(std::int64_t(s) << shift));
         EXPECT_EQ(DecodeAll(*decoder), ours);
     }
+
+    // Without ffmpeg half of the comparison is missing, so the test counts as skipped, not passed;
+    // a failure recorded above still fails it. An ffmpeg that is there but does not run is a
+    // failure, since the loop has then left it out.
+    SKIP_WITHOUT_TOOL("ffmpeg");
+    EXPECT_TRUE(ffmpegRuns) << "ffmpeg is installed, but \"ffmpeg -version\" fails";
 }
 
 // Each format in the first list must be refused with a null result. The accepted cases show the
